While the game's window is inactive, the main loop still runs frames as fast as it can. The application already records whether the window is active, but the loop ignores it, so a game left in the background keeps taking processor time from whatever the player switched to.

Limit an inactive window to about 20 frames per second. The game should keep running in real time, so frame deltas will be longer in the background. Queued window messages, state switches and quitting must not be held up by the limit, and an active window should run exactly as before.

The loop in Run has no notion of the background. Each pass takes a delta from timer_, advances the scheduler and the current state, handles at most one window message, performs a pending switch and starts again. ForwardWindowMessage keeps active_ up to date on WM_ACTIVATE, yet nothing in the loop reads that flag, so an inactive window gets the same treatment as the one the player is using.

Whether that becomes a full busy loop depends on what the state's Update does. It draws and presents the frame, so it probably blocks on the display refresh on some setups. That is no guarantee, and even a refresh-locked loop does more work than a background window needs. The loop itself contains nothing that gives time back, so this is the right place to add it.

One alternative is to stop updating altogether while active_ is false. That would turn deactivation into a pause, which is a game decision: scheduled events would stall, and a state that wants to keep animating could not. Slowing the frames down keeps every existing step in its existing order and changes only how often the sequence runs.

I choose 20 frames per second, which makes a background frame 50 ms long. The delta is then near 0.05 seconds, a step that a state must already tolerate whenever a frame is slow for some other reason. A much lower rate would save little more and would give states larger jumps. It would also delay the reaction to the window becoming active again.

The wait is measured from the start of the frame, not added as a fixed sleep at the end. Suppose an inactive window has an empty queue and a frame needs 4 ms of work. Under the present loop the next frame starts right after those 4 ms, which comes to about 250 frames per second. With the limit, the loop sleeps for the remaining 46 ms or so, and the next frame starts about 50 ms after the previous one. If the work takes 70 ms, the deadline has already passed and sleep_until returns at once.

Messages need care, because the loop handles only one per frame. If every background frame waited, ten queued messages would take about half a second to drain, and a window that is being moved or reactivated would feel stuck. So a frame that has dispatched a message skips its wait. Those ten messages are then handled in ten consecutive frames, as they are today, and only the first frame that finds the queue empty sleeps. The same rule covers a WM_CHAR that TranslateMessage puts at the front of the queue, since the next frame comes straight away to fetch it.

A state switch gets the same exemption. After Exit and Enter have run, the new state has not had an update yet, and sleeping there would leave the old picture on screen for up to another 50 ms. Skipping the wait costs a single quick frame per switch. Quitting is simpler: if quit_ is set by the end of the frame, there is no next frame to pace, so Run goes directly to Exit(-1).

The remaining delay is the one before a message that arrives during the sleep. It waits for the sleep to end, at most about 50 ms plus the operating system's wake-up error, and then for the updates of the next frame. I could shorten that by peeking at the queue in small slices while waiting. However, PeekMessage runs the peek hook on every call, and today the loop calls it once per frame. Keeping that one call per frame matters more to me than a few tens of milliseconds on reactivation.

Time keeping needs no correction. timer_.Delta() returns the seconds since the previous delta, so the sleep is part of the next frame's dt, and both the scheduler and the state receive it. The game therefore advances in real time with fewer, larger steps. One visible consequence is that a scheduled event may run up to roughly one background frame later than it would at full speed, because due events are only looked for once per frame.

For the implementation I want a small helper class private to this source file, with one instance local to Run. It holds the frame's start time and whether the wait is to be skipped, both of which mean something only while the loop runs, so Application needs no new members and its interface stays as it is. The start time comes from std::chrono::steady_clock, because a change of the wall clock must not stretch a sleep. Taking it from timer_ instead would mix pacing with the delta mark that the loop relies on.

The active path must stay as it was. active_ is true by default, and in that case the end of the frame returns before any sleep, leaving only a clock read and a boolean per frame. The flag is read after the message step, so an activation handled in a frame already counts for that same frame. Conversely, the frame that handles the deactivation message does not wait either, because it dispatched a message; the slowdown begins with the next idle frame.

A test can pin this down with lower bounds, which do not become flaky on a loaded machine. With the application set inactive, an empty queue and a state that calls Quit in its fifth update, four waits lie between the first frame's start and the fifth's, so Run should take at least about 200 ms. Another case can queue several messages and check that they are dispatched in consecutive frames and in order. For the active window I would check the number and order of calls and avoid a tight upper limit on time.

@@ -3,6 +3,50 @@
 
 #include "debugbreak.h"
 #include "messagequeue.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The most frames per second an inactive window gets while it has nothing urgent to do. At 20 a
+// delta stays near 0.05 s, so the states still advance in small steps.
+constexpr int kBackgroundFrameRate = 20;
+constexpr std::chrono::milliseconds kBackgroundFrameTime(1000 / kBackgroundFrameRate);
+
+// Stretches the idle frames of an inactive window to kBackgroundFrameTime, so that a game in the
+// background leaves the processor to others. Frames of an active window are never delayed.
+class BackgroundPacer {
+public:
+    // First in every frame. The frame time counts from here, so the time the updates and the
+    // message take is part of it and only the rest is slept.
+    void BeginFrame()
+    {
+        frameStart_ = Clock::now();
+        skipWait_ = false;
+    }
+
+    // The next frame should follow this one at once, even in the background.
+    void SkipWait() { skipWait_ = true; }
+
+    // Last in a frame that another one follows. The next timer delta includes the wait, so game
+    // time keeps up with real time.
+    void EndFrame(bool active)
+    {
+        if (active || skipWait_)
+            return;
+        // Returns at once when the frame already took longer than that.
+        std::this_thread::sleep_until(frameStart_ + kBackgroundFrameTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart_;
+    bool skipWait_ = false;
+};
+
+} // namespace
 
 Application::Application()
     : scheduler_(new EventScheduler(kSchedulerCapacity))
@@ -25,7 +69,8 @@
     // Messages that arrive before any Application exists get default handling.
     if (application == nullptr)
         return DefWindowProc(window, message, wParam, lParam);
-    // Any low word of wParam other than WA_INACTIVE counts as active.
+    // Any low word of wParam other than WA_INACTIVE counts as active. Run slows its idle frames
+    // down while the flag is false.
     if (message == WM_ACTIVATE)
         application->active_ = LOWORD(wParam) != WA_INACTIVE;
     // Closing the window ends the program in every state.
@@ -65,7 +110,9 @@
     }
     // -1 stands for no state in Enter and Exit.
     current_->Enter(-1);
+    BackgroundPacer pacer;
     while (!quit_) {
+        pacer.BeginFrame();
         float dt = timer_.Delta();
         scheduler_->Update(dt);
         current_->Update(dt);
@@ -75,6 +122,9 @@
         if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessage(&message);
+            // More messages may be queued, and each needs a frame of its own: waiting after every
+            // one would drain the queue at the background rate.
+            pacer.SkipWait();
         }
 
         // Switching happens only at the end of a frame: the old state's Exit gets the new index,
@@ -86,7 +136,14 @@
             current_ = states_[next];
             currentIndex_ = next;
             pendingIndex_ = -1;
+            // The state just entered gets its first update without a delay.
+            pacer.SkipWait();
         }
+
+        // active_ is read after the message step, so a window activated in this frame does not
+        // wait. After Quit there is no next frame to hold back.
+        if (!quit_)
+            pacer.EndFrame(active_);
     }
     current_->Exit(-1);
 
@@ -109,6 +166,7 @@
 
 void Application::Quit()
 {
-    // The loop finishes its current frame before the state's Exit(-1) runs.
+    // The loop finishes its current frame, without the wait of an inactive window, before the
+    // state's Exit(-1) runs.
     quit_ = true;
 }
